The touch message test of UIChopGridGridOverlay spells out the same presence and value checks separately for "xpos", "ypos" and "touchID", so a mistake in one is easy to overlook. State that check once, keep both parts of it, and have a failure name the parameter concerned.

For each popped message the test declares x, y and id, all starting at -1. It calls getInt three times inside EXPECT_TRUE, then compares the three variables with row.x, row.y and row.id in three more expectations. Each parameter's check is therefore split over three places: its declaration, its read and its comparison. Nothing but the variable name ties a read to its comparison, so a copied line with the wrong variable or field would be easy to miss.

I want one helper in the anonymous namespace, beside the existing set-up helper, that takes the message, the parameter name and the expected integer. It does the read and the comparison together, and the loop then only pairs each name with its field of row. A helper that merely returned the integer would be shorter, but it would either drop the presence check or blur a missing parameter with a real value of -1. Keeping EXPECT_TRUE on getInt and EXPECT_EQ on the value preserves both checks.

The -1 start value has to stay, because getInt leaves its out value untouched when the name is missing. Take an expected touch id of 7. If the message carries "touchID" as 7, both forms pass. If "touchID" is missing, the present lines fail twice, once on getInt and once comparing -1 with 7, and the helper fails on the same two points. If "ypos" holds 0 where 1 is expected, both forms fail once, on the comparison.

What does change is the report. The expectations now sit in shared code, so the reported line no longer tells which parameter failed, and I stream the name into both of them to make up for that. The order also changes slightly: each parameter is compared right after it is read, instead of after all three reads. These are non-fatal expectations, so a failure on one parameter still lets the others be checked. The type check and the ASSERT_TRUE on popMessage stay in the loop, since the ASSERT_TRUE has to leave the test itself when no message is queued.

@@ -17,6 +17,14 @@
     overlay.setScale(scale);
     overlay.setOriginAndSize(UIPoint(0, 0), Size<float>(801, 100));
     overlay.layoutContents();
+}
+
+// The message must carry the integer parameter, with the expected value.
+void expectInt(const zo::vekit::UIMessage& message, const char* name, int expected)
+{
+    int value = -1;
+    EXPECT_TRUE(message.getInt(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
 }
 
 TEST(UIChopGridGridOverlay, ColumnsClampAtBothEnds)
@@ -84,13 +92,9 @@
         zo::vekit::UIMessage message;
         ASSERT_TRUE(root.popMessage(message));
         EXPECT_EQ(message.getType(), row.type);
-        int x = -1, y = -1, id = -1;
-        EXPECT_TRUE(message.getInt("xpos", x));
-        EXPECT_TRUE(message.getInt("ypos", y));
-        EXPECT_TRUE(message.getInt("touchID", id));
-        EXPECT_EQ(x, row.x);
-        EXPECT_EQ(y, row.y);
-        EXPECT_EQ(id, row.id);
+        expectInt(message, "xpos", row.x);
+        expectInt(message, "ypos", row.y);
+        expectInt(message, "touchID", row.id);
     }
 }
 
